When an installer download starts shortly after the user presses "Check For Update", the account page shows the download percentage, but the check button stays clickable and the percentage refreshes at the slower rate meant for a check. Pressing the button while a download is already under way slows the refresh too. During a download the button should be off and the page should refresh at the download rate, however the download was noticed.

In the download branch of ChooseStatus(), two actions hang on a single test. The check button is disabled and the timer is started at DOWNLOAD_REFRESH_MS only if isTimerRunning() is false. That test is there so that refreshes caused by the timer don't restart it each time, but it treats any running timer as the download timer. That is wrong after a press of the check button, because buttonClicked() starts the same timer at CHECK_REFRESH_MS.

Take a press while InstallerDownloadPercent() returns -1, followed by a tick at which it returns 42. CHECK_REFRESH_MS is 500 and DOWNLOAD_REFRESH_MS is 250. Under the present lines the tick finds the timer running and skips the block, so the text reads "Downloading...(42%)" while the button stays enabled and the interval stays at 500. Another press would then call RequestUserProducts() again in the middle of the download. Under the new lines the same tick disables the button and moves the interval to 250, with the same text.

The click handler has the mirror image of this problem. Suppose a download is already running but the page has not noticed it, so the timer is idle and the button is still enabled. On a press, UpdatePrefPage() reaches the download branch, disables the button and starts the timer at 250. The handler then calls startTimer (CHECK_REFRESH_MS) unconditionally and puts the interval back to 500. Correcting only ChooseStatus() would repair this at the next tick, but the first update would still come late, so I want the handler to respect a timer that the refresh has left running. When no download runs, the refresh probably stops the timer, as the handler's comment suggests, so the check interval still starts as it does today.

For the branch itself, I disable the button unconditionally and compare getTimerInterval() with DOWNLOAD_REFRESH_MS. JUCE returns 0 from getTimerInterval() for a stopped timer, so this one comparison covers both the idle timer and the one left over from a check. Once the interval is 250, later ticks leave the timer alone, which keeps the purpose of the old test. Calling startTimer() on every refresh would be simpler, but it would restart the countdown each time, and a refresh from another source could then postpone the next tick. Repeating setEnabled (false) is harmless, since JUCE ignores it when the component is already disabled. A separate flag for the download state would only duplicate what the interval already says.

A test should press the button with the percentage at -1, switch it to 42, call timerCallback(), and expect a disabled button and an interval of 250. It should repeat this with 0, which the host reports for a queued download and which passes the percent >= 0 test. A second case should press with a download already running and expect 250 right after the click. A third should press with no download and still expect 500. The position of mCheckRequested = true after the refresh has to stay, because it keeps a first press from claiming at once that nothing was found.

@@ -135,13 +135,14 @@
     // "Downloading...(42%)".
     if (const int percent = mHost.InstallerDownloadPercent(); percent >= 0)
     {
-        // Only an idle timer is started, so the refreshes that the timer itself causes don't
-        // restart it each time.
-        if (! isTimerRunning())
-        {
-            checkForUpdateButton->setEnabled (false);
+        // The button is off during the download, also when the timer already runs because the user
+        // has just pressed it.
+        checkForUpdateButton->setEnabled (false);
+        // The interval is 0 for an idle timer and CHECK_REFRESH_MS after a press of the check
+        // button; both change to the download's interval. A timer that already has it is left
+        // alone, so the refreshes that it causes don't restart it each time.
+        if (getTimerInterval() != DOWNLOAD_REFRESH_MS)
             startTimer (DOWNLOAD_REFRESH_MS);
-        }
         return "Downloading...(" + juce::String (percent) + "%)";
     }
 
@@ -204,10 +205,13 @@
     {
         mHost.RequestUserProducts();
         // The order matters. This refresh can stop the timer, so the timer is started after it.
+        // When the refresh finds a download, it leaves the timer running at the download's shorter
+        // interval, which must not be replaced by the one for a check.
         // The flag is set last, so a first press doesn't show "No Update Found." at once; the tick
         // 500 ms later does, if nothing has turned up.
         UpdatePrefPage();
-        startTimer (CHECK_REFRESH_MS);
+        if (! isTimerRunning())
+            startTimer (CHECK_REFRESH_MS);
         mCheckRequested = true;
     }
     else if (button == showNotificationsToggle.get())
